The tests for calls that draw nothing never ask for a frame of a back that does not move, or of a face. The library promises zero and an untouched surface there too. Cover each still back and some faces, so a stray redraw is caught.

The opening comment says this test covers frames of a run that does not exist, but the rows that close the table take that in one sense only. They ask the moving backs 56, 63, 64 and 65 for negative frames such as -1 and -100. The other sense is a card that has no run at all, and the declaration of cdtAnimate speaks to it directly: backs that do not move, and faces, draw nothing and return 0. That promise deserves rows of its own.

The moving backs are 56, 63, 64 and 65, and the backs run from 54 to 65, so the still ones are 54, 55 and 57 to 62. I give each of these eight a row at frame 0, because a wrong entry for a single back would otherwise slip through. Frame 0 is the most telling frame, since it is valid for any back that does have a run. For faces, the two ends of the range, codes 0 and 51, are enough. Plain rows in the existing table suit this better than a separate test, because the expected outcome is the same one the table already stands for.

I also add frame 1 for backs 54 and 62 and for both faces. On a moving back, the call after the last frame puts the still back there and returns zero. An implementation that treated a still card as a run of one frame could therefore return zero at frame 1 and yet draw something. The return value alone would not reveal that, so the comparison of the surface matters here. The test body probably draws the back before it animates, and I should check that this also holds for the still codes.

For example, back 54 at frame 0 has no row today, so a library that drew a frame over it would pass this table; with the new row, the call must return 0 and leave the picture alone. Face 51 at frame 1 gains the same check. The opening comment has to name both senses, frames before the start of a run and frames of a card that has none. The library itself needs no change, because the rows only state what its declaration already promises.

@@ -1,6 +1,7 @@
 // Every call the card library cannot carry out answers zero and leaves the
 // surface as it was: codes without a picture, a painter that is not painting,
-// a size with no area, and frames of a run that does not exist.
+// a size with no area, frames before the start of a run, and frames of a card
+// that has no run: a back that does not move, or a face.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -73,6 +74,22 @@
     {"back 64 frame -1", Call::Animate, Painter::Active, 64, 0, {}, -1},
     {"back 65 frame -1", Call::Animate, Painter::Active, 65, 0, {}, -1},
     {"back 56 frame -100", Call::Animate, Painter::Active, 56, 0, {}, -100},
+    // Frames of the eight backs that do not move.
+    {"still back 54 frame 0", Call::Animate, Painter::Active, 54},
+    {"still back 55 frame 0", Call::Animate, Painter::Active, 55},
+    {"still back 57 frame 0", Call::Animate, Painter::Active, 57},
+    {"still back 58 frame 0", Call::Animate, Painter::Active, 58},
+    {"still back 59 frame 0", Call::Animate, Painter::Active, 59},
+    {"still back 60 frame 0", Call::Animate, Painter::Active, 60},
+    {"still back 61 frame 0", Call::Animate, Painter::Active, 61},
+    {"still back 62 frame 0", Call::Animate, Painter::Active, 62},
+    {"still back 54 frame 1", Call::Animate, Painter::Active, 54, 0, {}, 1},
+    {"still back 62 frame 1", Call::Animate, Painter::Active, 62, 0, {}, 1},
+    // Frames of the first and the last face.
+    {"face 0 frame 0", Call::Animate, Painter::Active, 0},
+    {"face 51 frame 0", Call::Animate, Painter::Active, 51},
+    {"face 0 frame 1", Call::Animate, Painter::Active, 0, 0, {}, 1},
+    {"face 51 frame 1", Call::Animate, Painter::Active, 51, 0, {}, 1},
 };
 
 class DrawsNothing : public ::testing::TestWithParam<std::tuple<NothingCase, double>> {};
